When an operation in shared mode succeeds but closing the database afterwards fails, the database is closed a second time. The caller then gets an error about the lock instead of the real failure, and the engine's bookkeeping is wrong for later transactions. A query that cannot register its reader has the same problem. If an operation fails and the close fails too, the close error hides the operation's error.

Each acquisition should be given back exactly once. The first error should reach the caller, and later ones should be reported as warnings, including those met by Dispose.

The core problem is in `Wrapped`. It calls `CloseDatabase` inside the same `try` block that runs the work, and the `catch (...)` handler calls `CloseDatabase` as well. If the work throws, that is right. If the work succeeds and the close throws, the handler closes again, although `CloseDatabase` has already counted `held_` down and released the lock on its own failure path.

Take a single insert outside a transaction, with `held_` at 0, where `file_->Leave` fails with a disk error. `OpenDatabase` brings `held_` to 1, the first close brings it to 0, counts one release and rethrows the disk error. The handler then closes again: `held_` becomes -1 and `counters_.releases` becomes 2 for one acquisition. `NamedLock::Release` throws an `InvalidOperationException` on a thread that does not own the lock, so that is what the caller sees, and the disk error is lost.

The damage outlasts that call. With `held_` at -1, a later `BeginTrans` that opens successfully brings it only to 0 and sets `transaction_running_`. The next operation inside that transaction goes to 1 and back to 0, and `CloseDatabase` clears `transaction_running_` when the count reaches zero. `EndTransaction` then returns false at its first check, so `Commit` does nothing and the transaction's acquisition stays held.

`Query` has a narrower form of the same fault. The `SharedDataReader` exists before `readers_.push_back` runs, and the handler closes if that call throws. The reader is a local declared outside the `try`, so it is destroyed afterwards, and a `SharedDataReader` runs its close action on destruction. One acquisition is therefore given back twice, this time because of a failed allocation.

The second weakness is which error wins. In `Wrapped`, `BeginTrans`, `EndTransaction` and `Query`, a `CloseDatabase` that throws inside the handler replaces the exception being handled. If an insert fails because of a duplicate key and the close fails with a disk error, the caller learns only about the disk error. The first error is normally the one that explains the situation, and `Dispose` already rethrows the first of its failures.

The smallest repair would be to move the successful close in `Wrapped` out of the `try`. That cures the double close there, but it leaves the masking in four functions and does nothing for `Query`. Nested `try` blocks in each handler would cover the masking, at the price of repeating the same delicate ordering everywhere. I prefer to state the rule once, in a small scoped class called `OwedStep`, and have these functions use it.

`OwedStep` holds one action and a flag saying that it is still owed. `Run` clears the flag before calling the action, so an action that throws cannot be repeated by the destructor. `PassOn` clears the flag without running anything, for an acquisition that outlives the function. If the flag is still set in the destructor, an exception is leaving the scope, so the destructor runs the action, catches any failure and hands it to `lock_.Warn`. Nothing from the action escapes the destructor, and the original exception continues to the caller.

The class and its helpers fit in the anonymous namespace, because they need only the public `Warn` of the lock and a callable. The lambdas are written inside member functions, so they can call the private `CloseDatabase` without a change to the class declaration. Making the step a template parameter avoids a `std::function` wrapper on every operation.

`OpenDatabase` and `CloseDatabase` follow the same pattern one level down, where the owed step is counting a release and calling `lock_.Release`. When `Enter` fails, the destructor releases the lock and `held_` is never incremented. When `Enter` succeeds, the step is passed on and `held_` goes up. In `CloseDatabase`, a failing `Leave` still leads to one release, and its error propagates even if the release fails too.

For a transaction, ownership of the acquisition has to move. `BeginTrans` passes the close on when the engine reports that a transaction began, and runs it when one was open already. `EndTransaction` takes over that same acquisition, so it creates the step without calling `OpenDatabase`. It clears `transaction_running_` before the engine call, which gives the same state after success and after failure and removes the need to clear it on two paths.

In `Query`, the order of the steps matters. I fetch the engine's cursor first and then reserve room in `readers_`, so the later `push_back` does not need to allocate. Only then do I create the `SharedDataReader`, register it and pass the close on. If the reserve or the construction fails, no finished reader exists to close anything, and the owed step closes once. The cursor is declared after the step, so it is destroyed first, while the engine is still entered.

`Dispose` collects its failures and rethrows the first, but the rest disappear silently. With a transaction whose rollback fails and whose close then fails too, the caller gets the rollback error and nobody hears of the other. I keep the rethrow and report the remaining failures through the same warning function. The noticeable effect is extra warnings when several steps fail; a single failure still propagates without a warning.

With the new code, the first example ends with `held_` at 0, one acquisition, one release and the disk error in the caller's hands. A later transaction counts from 0 to 1, an operation inside it goes to 2 and back to 1, and `transaction_running_` stays set until `Commit` or `Rollback`. In the duplicate-key example, the caller gets the duplicate-key error, and the disk error arrives as a warning beginning with "Closing a shared database failed after another error: ".

A test should make the hand-over in `Leave` fail after a successful operation, then check that the original error arrives and that `Stats()` shows equal acquisitions and releases. It should go on to run a transaction on the same object and expect `Commit` to return true. A second test should fail both the operation and the close, and check the propagated error and the single warning. How best to provoke a failing hand-over still has to be checked, probably by interfering with the files of the database during the operation.

@@ -2,13 +2,17 @@
  * Runs each engine operation between OpenDatabase and CloseDatabase, which pair a lock acquisition
  * with an entry into the SharedFile. Single operations go through Wrapped and give their
  * acquisition back before returning, while a transaction or a query keeps its own until it ends.
- * held_ counts them, so they can overlap on one thread. Dispose unwinds whatever is left, and the
- * destructor then hands the shared file back to its table.
+ * held_ counts them, so they can overlap on one thread. Each is given back once, even when giving
+ * it back fails; a failure that follows an earlier error becomes a warning, and the earlier error
+ * reaches the caller. Dispose unwinds whatever is left, and the destructor then hands the shared
+ * file back to its table.
  */
 #include "docdb/client/shared_engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "docdb/client/shared_data_reader.h"
@@ -31,6 +35,61 @@
   static NamedLockOptions options;
   return options;
 }
+
+// What failed, as the warnings name it.
+constexpr char kClosing[] = "Closing a shared database";
+constexpr char kReleasing[] = "Releasing the lock of a shared database";
+
+std::string MessageOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// For a failure that cannot propagate because an earlier one does.
+void WarnOfLaterFailure(const NamedLock& lock, const char* what, const std::exception_ptr& error) {
+  lock.Warn(std::string(what) + " failed after another error: " + MessageOf(error));
+}
+
+// A step that undoes an earlier one, such as the CloseDatabase owed for an OpenDatabase, and that
+// must run at most once. Run does it on the normal path and lets its failure propagate; PassOn
+// leaves it to a later call. A scope left with the step still owed is being left by an exception:
+// the destructor then runs the step and turns its failure into a warning, so that the exception
+// under way is the one the caller gets.
+template <class Step>
+class OwedStep {
+ public:
+  OwedStep(const NamedLock& lock, const char* what, Step step)
+      : lock_(lock), what_(what), step_(std::move(step)) {}
+  ~OwedStep() {
+    if (!owed_)
+      return;
+    try {
+      step_();
+    } catch (...) {
+      WarnOfLaterFailure(lock_, what_, std::current_exception());
+    }
+  }
+  OwedStep(const OwedStep&) = delete;
+  OwedStep& operator=(const OwedStep&) = delete;
+
+  void Run() {
+    // Cleared first: a step that throws counts as done, and the destructor must not repeat it.
+    owed_ = false;
+    step_();
+  }
+  void PassOn() { owed_ = false; }
+
+ private:
+  const NamedLock& lock_;
+  const char* what_;
+  Step step_;
+  bool owed_ = true;
+};
 
 }  // namespace
 
@@ -82,16 +141,15 @@
 void SharedEngine::OpenDatabase() {
   lock_.Acquire();
   counters_.acquisitions++;
-  try {
-    if (file_->Enter(settings_, lock_))
-      counters_.opens++;
-  } catch (...) {
+  OwedStep release(lock_, kReleasing, [this] {
     counters_.releases++;
     lock_.Release();
-    throw;
-  }
-  // Counted only once Enter has succeeded: the failure path above releases the lock itself and
-  // must leave nothing for Dispose to close.
+  });
+  if (file_->Enter(settings_, lock_))
+    counters_.opens++;
+  // Counted only once Enter has succeeded: after a failure the owed step releases the lock, and
+  // nothing must be left for Dispose to close.
+  release.PassOn();
   held_++;
 }
 
@@ -100,15 +158,12 @@
   // close fails. At zero no transaction can be open, since a running one keeps an acquisition.
   if (--held_ == 0)
     transaction_running_ = false;
-  try {
-    file_->Leave(lock_);
-  } catch (...) {
+  OwedStep release(lock_, kReleasing, [this] {
     counters_.releases++;
     lock_.Release();
-    throw;
-  }
-  counters_.releases++;
-  lock_.Release();
+  });
+  file_->Leave(lock_);
+  release.Run();
 }
 
 // The result is stored before CloseDatabase, so the engine is used only while entered; work must
@@ -118,30 +173,22 @@
 template <class Work>
 auto SharedEngine::Wrapped(Work work) {
   OpenDatabase();
-  try {
-    auto result = work(Engine());
-    CloseDatabase();
-    return result;
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
+  OwedStep close(lock_, kClosing, [this] { CloseDatabase(); });
+  auto result = work(Engine());
+  close.Run();
+  return result;
 }
 
 bool SharedEngine::BeginTrans() {
   OpenDatabase();
-  bool began = false;
-  try {
-    began = Engine().BeginTrans();
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
+  OwedStep close(lock_, kClosing, [this] { CloseDatabase(); });
+  const bool began = Engine().BeginTrans();
   if (began) {
-    transaction_running_ = true;  // this acquisition is given back by Commit or Rollback
+    transaction_running_ = true;
+    close.PassOn();  // this acquisition is given back by Commit or Rollback
   } else {
     // The transaction of this thread was open already and keeps its own acquisition.
-    CloseDatabase();
+    close.Run();
   }
   return began;
 }
@@ -160,33 +207,30 @@
   // Only a thread holding the lock may read this object's state; any other has no transaction.
   if (!lock_.HeldByCurrentThread() || !transaction_running_)
     return false;
-  bool result = false;
-  try {
-    result = (Engine().*end)();
-  } catch (...) {
-    transaction_running_ = false;
-    CloseDatabase();
-    throw;
-  }
+  // The close owed here is the one BeginTrans passed on. The transaction is over whether the
+  // engine succeeds or throws.
+  OwedStep close(lock_, kClosing, [this] { CloseDatabase(); });
   transaction_running_ = false;
-  CloseDatabase();
+  const bool result = (Engine().*end)();
+  close.Run();
   return result;
 }
 
 std::unique_ptr<IBsonDataReader> SharedEngine::Query(const std::string& collection,
                                                      std::shared_ptr<docdb::Query> query) {
   OpenDatabase();
-  std::unique_ptr<SharedDataReader> reader;
-  try {
-    reader = std::make_unique<SharedDataReader>(
-        Engine().Query(collection, std::move(query)),
-        [this](SharedDataReader* closed) { ReaderClosed(closed); },
-        [this](const std::string& message) { lock_.Warn(message); });
-    readers_.push_back(reader.get());
-  } catch (...) {
-    CloseDatabase();
-    throw;
-  }
+  OwedStep close(lock_, kClosing, [this] { CloseDatabase(); });
+  // Declared after the owed close, so that a failure below destroys the cursor before the engine
+  // is left.
+  std::unique_ptr<IBsonDataReader> cursor = Engine().Query(collection, std::move(query));
+  // A SharedDataReader closes the database when destroyed. The room is made before there is one,
+  // so that nothing can fail between its construction and the hand-over of the close to it.
+  readers_.reserve(readers_.size() + 1);
+  auto reader = std::make_unique<SharedDataReader>(
+      std::move(cursor), [this](SharedDataReader* closed) { ReaderClosed(closed); },
+      [this](const std::string& message) { lock_.Warn(message); });
+  readers_.push_back(reader.get());
+  close.PassOn();
   return reader;
 }
 
@@ -292,8 +336,12 @@
   }
   while (held_ > 0)
     tc.Catch([&] { CloseDatabase(); });
-  if (!tc.Exceptions.empty())
-    std::rethrow_exception(tc.Exceptions.front());
+  if (tc.Exceptions.empty())
+    return;
+  // Only the first failure can propagate; the others would be lost without a warning.
+  for (size_t i = 1; i < tc.Exceptions.size(); i++)
+    WarnOfLaterFailure(lock_, kClosing, tc.Exceptions[i]);
+  std::rethrow_exception(tc.Exceptions.front());
 }
 
 }  // namespace docdb
